Most checks of a followed referral in these tests run a single collection search whose base is the referral object, although a comment says the base lies below it. Reading the members as a stream from the referral, or from an entry below it, goes unchecked. So do a referral to the listener already connected to, the mechanism of a repeated SASL bind, a search sent to a closed port, and an observer set before Connect or used over LDAPS. Please cover these cases and keep the existing checks, so that a regression in how referrals are chased shows up.

The loop over the simple and SASL binds describes its first search as one "whose base lies below the referral", yet it passes `referral`, which is the `ou=members-ref` object itself. The comment therefore promises a case that the line does not run. The two differ for the server: at the referral object it can hand out the stored URL's DN, while for an entry further down it has to carry the remaining RDN over to the target DN. I want the comment to be true, and I want the case it describes to exist.

The same narrowness shows in the LDAPS block and the StartTLS block. Each proves that the members come back through one collection search at the referral object and stops there. A stream takes its responses one at a time through `SearchStream`, so a chase that works for a collection can still go wrong for a stream. A search based above the referral meets it as a continuation reference, which is a third way in.

I could add the missing searches by hand in each place, but five expectations repeated across five tests would soon drift apart. A fixture method, `expectMembersThrough`, is the better fit. The fixture already owns `referralTo` and `members()`, so it knows both the name of the referral and the expected DNs. The method takes a connected client and a subtree. It reads at the referral as a collection and as a stream, below the referral as a collection, and from the subtree above it in both forms.

An example shows the expected values. For a subtree such as `ou=chase-1,ou=tests,dc=example,dc=com`, the present first search uses the base `ou=members-ref,ou=chase-1,...` and expects both members. The new search below uses `cn=Member One,ou=members-ref,ou=chase-1,...` and expects exactly one DN, `cn=member one,ou=members,ou=tests,dc=example,dc=com`. That DN belongs to the target subtree and not to the base that was asked for, so the check pins down the rewriting as well as the chase.

I keep the subtree search with `(objectClass=*)`, because its expected set also contains the test subtree and `ou=members`. The new method filters on `(objectClass=person)`, so it could not replace that check. Only the search at the referral object moves into the method, where it runs unchanged.

The failing side deserves a stream too. An anonymous client gets `LDAP_NO_SUCH_OBJECT` from its collection search, and a client that does not chase gets `LDAP_REFERRAL`. The client's interface says that a stream's iterator throws the server's refusals, so the same codes should arrive there. A small function, `expectStreamFails`, reads the stream to its end and compares the code. It reports a failure when no exception comes, so a stream that silently ends empty cannot pass.

Counting binds needs care. The recorded test asserts exactly one `ldap_simple_bind_s` after one search. How many binds several searches cause probably depends on whether libldap keeps the referred connection between them, and I don't want to fix that number. So the single search and its count of one stay first, and the wider reads follow. After them I check only that each recorded bind carries `server.userDn()` and `server.userPassword()`.

The StartTLS block gets the same treatment. Its order check compares the position of the first `ldap_start_tls_s` with that of the first `ldap_simple_bind_s`, and calls recorded after them change neither position. After the wider reads I compare the two counts. They must be equal however many connections libldap opened, because each referred connection is upgraded once and bound once. A bind without an upgrade would make them differ.

For SASL, the existing loop proves only that the members come back. It does not show which bind opened the referred connection. Since the members can be read by any bound client, a rebind with another mechanism could also return them. A recording client can tell the difference: after one search I expect one successful `ldap_sasl_interactive_bind_s` with mechanism `SCRAM-SHA-256`, and no simple bind even after the wider reads. That the SASL rebind goes through the recording api is an inference from the simple bind, which already does.

A referral can also point at the very listener the client is connected to. The test server's own description says that libldap follows such a referral over the connection it already has, which is why the other tests use the second pair of listeners. The new test makes that behaviour explicit for `server.uri()` and `server.ldapsUri()`: the members arrive, and after `api->clear()` no `ldap_simple_bind_s` is recorded. The opening comment says that the referral points at the other listeners, so it has to mention this second target.

The hang test covers a listener that accepts a connection and stays silent. A port where nothing listens fails earlier, at the connection itself, and deserves the same three expectations: an `LdapNetworkLibraryException`, less than 10 seconds, and a `WhoAmI` that still names the user. I turn the body into a two-row table. Each row gets its own subtree and its own client, so one failure cannot influence the other, and the connect timeout stays at one second.

The observer test says the bind is reported "also when the observer was set after Connect", but after Connect is the only order it runs. I make the order a column of a table and add a row for LDAPS. When the observer is set first, it also sees the bind that Connect itself makes, so clearing `records` after Connect is necessary; otherwise the first-set row would hold two binds where one is expected.

With the present lines that test makes one run, connecting to `server.uri()` and expecting `server.otherUri()` in `binds[0].server`. With the new lines it makes three, and the LDAPS run expects `server.otherLdapsUri()`. I expect the scheme to be part of the reported server there because the clear-text case already compares a whole URI. I also declare `records` before `client`, so that the vector the observer writes to outlives the client holding the observer.

I leave the refusals for a misnamed certificate and for clear text as they are. Their point is that nothing is followed, and the method for successful reads has no place there. What should be confirmed when the tests run is the stream based directly at a referral, since there libldap has to replace the first result with the entries of the referred server before the stream sees anything. It probably behaves as the collection search does, because both rest on the same chase.

@@ -1,5 +1,6 @@
 // Referral chasing (ConnectionOptions::chaseReferrals) against the real server: a referral in a test subtree
-// points back to the same server (at its other listeners, so that libldap opens a connection for it), at the
+// points back to the same server (at its other listeners, so that libldap opens a connection for it, or at the
+// listener connected to, so that libldap uses the connection it has), at the
 // members subtree that only a bound client may read. Entries that
 // come back through the referral prove the referred connection was bound with the same credentials; over TLS
 // it keeps the connection's TLS settings, and it never falls back to clear text.
@@ -41,6 +42,23 @@
     std::set<std::string> dns;
     for (const auto& entry : entries) dns.insert(lower(entry->get_DN()));
     return dns;
+}
+
+// The DNs of a stream read to its end.
+std::set<std::string> streamedDns(EntryStream stream) {
+    std::set<std::string> dns;
+    for (const auto& entry : stream) dns.insert(lower(entry->get_DN()));
+    return dns;
+}
+
+// A stream of the persons from `base` fails with the result code `code`.
+void expectStreamFails(Client& client, const std::string& base, int code) {
+    try {
+        const auto dns = streamedDns(client.SearchStream(base, "(objectClass=person)"));
+        ADD_FAILURE() << "the stream ended without error after " << dns.size() << " entries";
+    } catch (const LdapNetworkLibraryException& e) {
+        EXPECT_EQ(e.get_ResultCode(), code) << e.what();
+    }
 }
 
 class ReferralChaseTest : public ::testing::Test {
@@ -68,6 +86,21 @@
     std::set<std::string> members() const {
         return {lower("cn=Member One," + server.membersSubtree()), lower("cn=Member Two," + server.membersSubtree())};
     }
+
+    // Reads the members through ou=members-ref of `subtree`, from bases at, below and above the referral.
+    void expectMembersThrough(Client& client, const std::string& subtree) const {
+        const std::string referral = "ou=members-ref," + subtree;
+        const std::string persons = "(objectClass=person)";
+        // The referral is the base: the server answers with the referral, libldap follows it.
+        EXPECT_EQ(dnsOf(client.Search(referral, persons, Scope::SubTree)), members());
+        EXPECT_EQ(streamedDns(client.SearchStream(referral, persons)), members());
+        // The base lies below the referral: the server names the entry below the members subtree instead.
+        const std::set<std::string> memberOne{lower("cn=Member One," + server.membersSubtree())};
+        EXPECT_EQ(dnsOf(client.Search("cn=Member One," + referral, persons, Scope::SubTree)), memberOne);
+        // The base lies above it: the search meets the referral as a continuation reference.
+        EXPECT_EQ(dnsOf(client.Search(subtree, persons, Scope::SubTree)), members());
+        EXPECT_EQ(streamedDns(client.SearchStream(subtree, persons)), members());
+    }
 };
 
 TEST_F(ReferralChaseTest, TheMembersAreForBoundClientsOnly) {
@@ -97,9 +130,8 @@
         SCOPED_TRACE(c.name);
         Client client;
         client.Connect(options(c.uri, c.bind));
-        // A search whose base lies below the referral: the server answers with the referral, libldap follows it.
-        EXPECT_EQ(dnsOf(client.Search(referral, "(objectClass=person)", Scope::SubTree)), members());
-        // A subtree search that meets the referral as a continuation reference.
+        expectMembersThrough(client, subtree);
+        // A subtree search for everything returns the entries on both sides of the continuation reference.
         std::set<std::string> expected = members();
         expected.insert(lower(subtree));
         expected.insert(lower(server.membersSubtree()));
@@ -116,6 +148,7 @@
     } catch (const LdapNetworkLibraryException& e) {
         EXPECT_EQ(e.get_ResultCode(), LDAP_NO_SUCH_OBJECT) << e.what();
     }
+    expectStreamFails(anonymous, referral, LDAP_NO_SUCH_OBJECT);
 
     // Without chasing, the referral is reported as before.
     Client reported;
@@ -129,6 +162,7 @@
         EXPECT_EQ(lower(e.get_Referrals()[0]).rfind(lower(membersUrl(server.otherUri())), 0), 0u)
             << e.get_Referrals()[0];
     }
+    expectStreamFails(reported, referral, LDAP_REFERRAL);
 }
 
 TEST_F(ReferralChaseTest, TheRebindFunctionIsSetOnTheHandleOnlyWhenChasing) {
@@ -160,6 +194,44 @@
         ASSERT_EQ(binds.size(), 1u);
         EXPECT_EQ(binds[0].user, server.userDn());
         EXPECT_EQ(binds[0].password, server.userPassword());
+
+        // However the referral is met, and however often libldap binds for it, the credentials are the same.
+        expectMembersThrough(*client, subtree);
+        for (const auto& bind : api->callsTo("ldap_simple_bind_s")) {
+            EXPECT_EQ(bind.user, server.userDn());
+            EXPECT_EQ(bind.password, server.userPassword());
+        }
+    }
+}
+
+// A SASL bind is repeated on the referred connection with its mechanism, not replaced by a simple bind.
+TEST_F(ReferralChaseTest, TheReferredSaslBindUsesTheSameMechanism) {
+    const std::string mechanism = "SCRAM-SHA-256";
+    const std::string subtree = referralTo("recorded-sasl", membersUrl(server.otherUri()));
+    auto api = std::make_shared<RecordingLdapApi>();
+    auto client = TestSupport::newClient(api);
+    client->Connect(options(server.uri(), SaslBind{mechanism, server.saslUser(), server.userPassword(), "", ""}));
+    api->clear();
+    EXPECT_EQ(dnsOf(client->Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree)), members());
+    const auto binds = api->callsTo("ldap_sasl_interactive_bind_s");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].mechanism, mechanism);
+    EXPECT_EQ(binds[0].result, LDAP_SUCCESS);
+    expectMembersThrough(*client, subtree);
+    EXPECT_EQ(api->count("ldap_simple_bind_s"), 0u);
+}
+
+// libldap follows a referral to the listener it is connected to over that connection, which is bound already.
+TEST_F(ReferralChaseTest, AReferralToTheConnectedListenerNeedsNoSecondBind) {
+    for (const std::string& uri : {server.uri(), server.ldapsUri()}) {
+        SCOPED_TRACE(uri);
+        const std::string subtree = referralTo("same-listener", membersUrl(uri));
+        auto api = std::make_shared<RecordingLdapApi>();
+        auto client = TestSupport::newClient(api);
+        client->Connect(options(uri, user()));
+        api->clear();
+        expectMembersThrough(*client, subtree);
+        EXPECT_EQ(api->count("ldap_simple_bind_s"), 0u);
     }
 }
 
@@ -170,7 +242,7 @@
         const std::string subtree = referralTo("tls", membersUrl(ldapsHost));
         Client client;
         client.Connect(options(server.ldapsUri(), user()));
-        EXPECT_EQ(dnsOf(client.Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree)), members());
+        expectMembersThrough(client, subtree);
     }
     // ... and its certificate checks: a referral to an address the certificate does not name is not followed.
     {
@@ -214,24 +286,39 @@
             return std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.function == f; });
         };
         EXPECT_LT(position("ldap_start_tls_s"), position("ldap_simple_bind_s"));
+        // However many connections the other ways of meeting the referral open, each bind has its StartTLS.
+        expectMembersThrough(*client, subtree);
+        EXPECT_EQ(api->count("ldap_start_tls_s"), api->count("ldap_simple_bind_s"));
     }
 }
 
 TEST_F(ReferralChaseTest, AReferredServerThatNeverAnswersCannotHangTheOperation) {
-    // The kernel completes the connection to it; nothing ever answers.
     TestSupport::LoopbackListener silent;
-    const std::string subtree = referralTo("silent", membersUrl("ldap://127.0.0.1:" + std::to_string(silent.port())));
-    ConnectionOptions o = options(server.uri(), user());
-    o.connectTimeout = std::chrono::seconds(1);  // no operation timeout: only the chase's own bound applies
-    Client client;
-    client.Connect(o);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)client.Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree),
-                 LdapNetworkLibraryException);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
-    // The connection itself is unharmed.
-    EXPECT_EQ(lower(client.WhoAmI()), "dn:" + lower(server.userDn()));
+    struct Case {
+        const char* name;
+        std::string referredTo;
+    };
+    const Case cases[] = {
+        // The kernel completes the connection to it; nothing ever answers.
+        {"a silent listener", "ldap://127.0.0.1:" + std::to_string(silent.port())},
+        // The connection itself is refused.
+        {"a closed port", "ldap://127.0.0.1:" + std::to_string(TestSupport::closedPort())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string subtree = referralTo("silent", membersUrl(c.referredTo));
+        ConnectionOptions o = options(server.uri(), user());
+        o.connectTimeout = std::chrono::seconds(1);  // no operation timeout: only the chase's own bound applies
+        Client client;
+        client.Connect(o);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW((void)client.Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree),
+                     LdapNetworkLibraryException);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // The connection to the first server is unharmed.
+        EXPECT_EQ(lower(client.WhoAmI()), "dn:" + lower(server.userDn()));
+    }
 }
 
 // A continuation reference that cannot be followed (nothing listens at its port, its server's certificate
@@ -306,22 +393,40 @@
 }
 
 // The bind on a connection opened to follow a referral is reported to the observer with the server referred to,
-// also when the observer was set after Connect.
+// whether the observer was set before or after Connect, and over LDAPS too.
 TEST_F(ReferralChaseTest, TheObserverSeesTheReferredBindWithItsServer) {
-    const std::string subtree = referralTo("observed", membersUrl(server.otherUri()));
-    Client client;
-    client.Connect(options(server.uri(), user()));
-    std::vector<RequestRecord> records;
-    client.set_RequestObserver([&](const RequestRecord& r) { records.push_back(r); });
-    EXPECT_EQ(dnsOf(client.Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree)), members());
-    std::vector<RequestRecord> binds;
-    for (const auto& r : records) {
-        if (r.operation == "bind") binds.push_back(r);
-    }
-    ASSERT_EQ(binds.size(), 1u);
-    EXPECT_EQ(binds[0].server, server.otherUri());
-    EXPECT_EQ(lower(binds[0].dn), lower(server.userDn()));
-    EXPECT_EQ(binds[0].resultCode, LDAP_SUCCESS);
+    struct Case {
+        const char* name;
+        std::string connectTo;
+        std::string referredTo;
+        bool observeFirst;
+    };
+    const Case cases[] = {
+        {"set after Connect", server.uri(), server.otherUri(), false},
+        {"set before Connect", server.uri(), server.otherUri(), true},
+        {"over LDAPS", server.ldapsUri(), server.otherLdapsUri(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string subtree = referralTo("observed", membersUrl(c.referredTo));
+        std::vector<RequestRecord> records;
+        const auto observer = [&](const RequestRecord& r) { records.push_back(r); };
+        Client client;
+        if (c.observeFirst) client.set_RequestObserver(observer);
+        client.Connect(options(c.connectTo, user()));
+        if (!c.observeFirst) client.set_RequestObserver(observer);
+        records.clear();  // an observer set first has seen the bind of Connect itself
+        EXPECT_EQ(dnsOf(client.Search("ou=members-ref," + subtree, "(objectClass=person)", Scope::SubTree)),
+                  members());
+        std::vector<RequestRecord> binds;
+        for (const auto& r : records) {
+            if (r.operation == "bind") binds.push_back(r);
+        }
+        ASSERT_EQ(binds.size(), 1u);
+        EXPECT_EQ(binds[0].server, c.referredTo);
+        EXPECT_EQ(lower(binds[0].dn), lower(server.userDn()));
+        EXPECT_EQ(binds[0].resultCode, LDAP_SUCCESS);
+    }
 }
 
 }  // namespace
